Marks and round bevels do not fill the area they are given once it is more than 256 device pixels wide or high. The side that is too long is cut to 256, and what is drawn sits in the area's upper left corner. An arrow's tip is then off centre, and a dot in an oblong area gets the wrong proportions. At high scales or in large controls, marks and round bevels should fill their whole area in both directions. Small ones should still come from the cache, and large ones should not take up room in it.

The limit comes from markOnGrid. It rounds the width and height of the area to device pixels and then returns size.boundedTo(most), where most is 256 by 256. Both mark and roundBevel take their rectangle from it, so everything after that works with the smaller size: the picture, its cache key, the place it is drawn at and, for the disc, the ground that is remembered. The corner is kept, so whatever is lost is lost on the right and at the bottom.

The platform's Painter interface says that arrows and dots fill their area, so this limit breaks its contract. The option marks use roundBevel for the ring and mark for the dot inside it, with the dot's area inset from the ring's. If both were large enough, both would be cut to 256 by 256 from different corners, and the dot would no longer be centred in the ring.

Take a DownArrow in an area of 3000 by 3000 twips at the origin, with a pitch of 2. A logical pixel is 15 twips, so the area is 400 by 400 device pixels. At present markOnGrid returns 256 by 256, and the tip lies at (128, 256). With the full size, the tip lies at (200, 400), which is the middle of the lower edge.

The two sides are cut separately, so an oblong area also changes its proportions. A Dot for 300 by 200 pixels is now drawn as an ellipse of 256 by 200. Once the limit is gone from markOnGrid, it is 300 by 200. An area of exactly 256 by 256 is not cut today, and it should go on being a cached picture, so the comparison in fitsPicture is "at most 256" for the longer side.

Simply raising or dropping the limit would be the shortest change, but the limit has a purpose: its comment says that a larger mark is not worth a picture. A picture of 4000 by 4000 pixels at four bytes each is 64 million bytes, allocated for a plain triangle and probably pushing more useful pictures out of the cache. Scaling a 256-pixel picture up would save that memory, but it would blur the edges and make the bevel's rings thicker than one logical pixel. I therefore keep 256 as the limit for pictures, and draw anything larger straight on the target, where only the visible part costs anything.

The shapes themselves must not exist twice, or the small and the large form could drift apart. For marks, I move the drawing out of markPicture into drawMark, which takes a painter and an area. markPicture calls it with the picture's own rectangle, whose corner is at 0, 0, so the translation of the outline is zero and small marks keep their pixels. For the disc, the drawing is already a lambda in roundBevel. It only needs to take the painter and the rectangle as parameters, and then it can serve both the picture and the target.

Drawing on the target brings in its state, which a temporary painter on a picture could ignore. Other drawing here relies on the target having no brush and no smoothing between shapes: a leftover brush would fill the inside of the next outline that has only a stroke. Both drawing routines therefore end by setting Qt::NoBrush and turning antialiasing off. On a picture's painter this has no effect on the result, because nothing is drawn with it afterwards. The pen is set to Qt::NoPen in both, which is also what the target should have at that point.

Clipping needs care too. The cached path goes through image, which cuts the picture to the current area itself. The direct path must call clipFor with the whole rectangle, so that a large arrow inside an entered area does not spill over its neighbours. When the rectangle and the clip have nothing in common, I skip the drawing altogether, so no clip is set for something that is not seen.

The ground that roundBevel remembers follows the rectangle, so it grows to the full disc without further work. Under a dark palette, text in the part that used to be cut off can then pick its colour from the disc's face. The comments that name the limit in markOnGrid, or markPicture as the place where a dot is drawn, also have to change with the code.

A test should draw a DownArrow and a Dot at 400 by 400 device pixels and look for their colour near (200, 390) and (390, 200) respectively; both points lie outside the 256 by 256 square that is painted today. The same goes for a round bevel's face a few pixels inside its rings on the right. Two more cases are worth pinning down: a large mark inside a smaller entered area must leave the pixels outside it alone, and an ellipse with only a stroke, drawn after a large mark, must keep its inside unpainted. A mark of 256 pixels and one of 257 would cover both sides of the limit.

@@ -3,9 +3,10 @@
  * whole pixels. The constructor saves the target and changes its transform so that one unit is a
  * device pixel; the destructor restores it, so a Painter must be gone before the target draws
  * anything else. Twip positions go through place(), relative to the innermost entered area, whose
- * clip bounds every fill. Small marks, bevel discs and bitmaps are drawn once into PaintCache
- * pictures keyed by size and colours. Filled shapes are remembered as grounds, so later fills and
- * text can pick colours that suit what lies under them.
+ * clip bounds every fill. Bitmaps, and marks and bevel discs that are small, are drawn once into
+ * PaintCache pictures keyed by size and colours; larger marks and discs go straight to the target.
+ * Filled shapes are remembered as grounds, so later fills and text can pick colours that suit what
+ * lies under them.
  */
 #include "zilvo-qt/Painter.h"
 
@@ -38,6 +39,13 @@
 // FirstMarkPicture plus its enum value.
 constexpr int RoundBevelPicture = 1;
 constexpr int FirstMarkPicture = 2;
+
+/// The longest side of a mark or disc that is kept as a picture; a larger one is not worth the room.
+constexpr int LongestPictureSide = 256;
+
+bool fitsPicture(QSize size) {
+    return std::max(size.width(), size.height()) <= LongestPictureSide;
+}
 
 // Premultiplied ARGB cleared to transparent, so a mark or disc leaves what lies beneath its
 // corners showing.
@@ -67,24 +75,31 @@
         return {{{0, 0}, {right, 0}, {right / 2, bottom}}};
     case Mark::RightArrow:
         return {{{0, 0}, {0, bottom}, {right, bottom / 2}}};
-    // A dot is drawn by markPicture as an ellipse, so it has no outline.
+    // A dot is drawn by drawMark as an ellipse, so it has no outline.
     case Mark::Dot:
         break;
     }
     return {};
 }
 
-QImage markPicture(Mark mark, QSize size, bool crisp, QRgb colour) {
-    QImage image = transparent(size);
-    QPainter painter(&image);
+/// Fills that area; leaves the painter without a brush and unsmoothed, as the target is between two shapes.
+void drawMark(QPainter& painter, Mark mark, const QRect& area, bool crisp, QRgb colour) {
     // A dot is always smoothed; any other mark is drawn unsmoothed only when it is crisp.
     painter.setRenderHint(QPainter::Antialiasing, mark == Mark::Dot || !crisp);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(colour));
     if (mark == Mark::Dot)
-        painter.drawEllipse(image.rect());
+        painter.drawEllipse(area);
     else
-        painter.drawPolygon(outlineOf(mark, size));
+        painter.drawPolygon(outlineOf(mark, area.size()).translated(area.topLeft()));
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+QImage markPicture(Mark mark, QSize size, bool crisp, QRgb colour) {
+    QImage image = transparent(size);
+    QPainter painter(&image);
+    drawMark(painter, mark, image.rect(), crisp, colour);
     return image;
 }
 
@@ -141,13 +156,12 @@
     return {left, top, edge(to.x()) - left, edge(to.y()) - top};
 }
 
-// Unlike onGrid, this rounds the size itself, so a mark has one size wherever it lies and its
-// cached picture is reused; it is capped at 256 each way.
+// Unlike onGrid, this rounds the size itself, so a mark has one size wherever it lies and a cached
+// picture of it is reused.
 QRect Painter::markOnGrid(const Rectangle& area) const {
     const QPointF corner = place({area.left, area.top});
-    const QSize most(256, 256); // a mark is small; a larger one is not worth a picture
     const QSize size(edge(pixels(area.width)), edge(pixels(area.height)));
-    return {QPoint(edge(corner.x()), edge(corner.y())), size.boundedTo(most)};
+    return {QPoint(edge(corner.x()), edge(corner.y())), size};
 }
 
 // Widths of one logical pixel or less draw as line_; wider ones are rounded but never thinner than
@@ -419,12 +433,9 @@
     key.parts[part++] = scheme[face];
     for (const auto& [upperLeft, lowerRight] : lines)
         if (part < key.parts.size()) key.parts[part++] = std::size_t{scheme[upperLeft]} << 32U | scheme[lowerRight];
-    const QImage disc = cache_.picture(key, [&] {
-        QImage image = transparent(drawn.size());
-        QPainter painter(&image);
+    const auto draw = [&](QPainter& painter, QRectF around) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        QRectF around = image.rect();
         for (const auto& [upperLeft, lowerRight] : lines) {
             constexpr int degree = 16;
             painter.setBrush(QColor::fromRgb(scheme[lowerRight]));
@@ -438,9 +449,22 @@
         }
         painter.setBrush(QColor::fromRgb(scheme[face]));
         painter.drawEllipse(around);
-        return image;
-    });
-    image(disc, drawn);
+        // As the target is between two shapes.
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    };
+    if (fitsPicture(drawn.size())) {
+        const QImage disc = cache_.picture(key, [&] {
+            QImage picture = transparent(drawn.size());
+            QPainter painter(&picture);
+            draw(painter, picture.rect());
+            return picture;
+        });
+        image(disc, drawn);
+    } else if (!(drawn & areas_.back().clip).isEmpty()) {
+        clipFor(drawn);
+        draw(target_, drawn);
+    }
     grounds_.push_back({drawn & areas_.back().clip, face, scheme[face]});
 }
 
@@ -494,9 +518,13 @@
     // Crisp when a logical pixel is a whole number of device pixels, such as pitch 1 or 2 but not
     // 1.5.
     const bool crisp = pitch_ == line_;
-    image(cache_.picture({FirstMarkPicture + static_cast<int>(mark), drawn.size(), {painted, crisp}},
-                         [&] { return markPicture(mark, drawn.size(), crisp, painted); }),
-          drawn);
+    if (fitsPicture(drawn.size()))
+        return image(cache_.picture({FirstMarkPicture + static_cast<int>(mark), drawn.size(), {painted, crisp}},
+                                    [&] { return markPicture(mark, drawn.size(), crisp, painted); }),
+                     drawn);
+    if ((drawn & areas_.back().clip).isEmpty()) return;
+    clipFor(drawn);
+    drawMark(target_, mark, drawn, crisp, painted);
 }
 
 void Painter::dim(const Rectangle& area, Colour ground) {
